WhenOpen drives the modal dialogs in the window-entry tests, but it copes badly when the expected dialog does not appear. If the command opens no dialog, the waiting callback is simply left behind: the test does not report it, and the callback can run later inside some other dialog. If a different dialog opens, or a button that Press needs is missing, the failure is recorded but the dialog stays open, so the command does not return and the run hangs. Each of these cases should end as an ordinary, readable failure of the test that caused it, while the existing calls to WhenOpen stay as they are.

WhenOpen posts a zero-delay callback before the command runs and relies on the command's modal dialog to supply the event loop that fires it. That works when the right dialog comes up and `inside` closes it. The weakness is in the other outcomes, because the helper keeps no record of what it posted and takes no responsibility for a dialog that is still open when the callback returns.

The first outcome is a command that opens nothing. Suppose a test calls WhenOpen for a `TDlgAmuConfig` and the command returns at once. With the present lines no event loop runs, so the callback stays pending and its `ASSERT_NE` is not evaluated. A test whose remaining checks do not depend on the dialog then passes without having looked at it. The callback is also posted without a context object, so it outlives the test and runs from whichever event loop comes next, possibly with captured references to locals that are gone.

The second outcome is a wrong dialog. If the active modal widget is some other class, `qobject_cast<T*>` gives null and the assertion returns from the lambda only. The failure is recorded, but the other dialog is still modal, nobody is there to close it, and the command keeps waiting in its loop. Press has the same effect for a missing button: if `btOkay` were renamed in the form, `Press(dialog, "btOkay")` would report the name and return, and the dialog would stay up. On an offscreen platform that means a hang instead of a readable result.

To notice a dialog that did not open, something has to look after the command has returned. I considered passing the command into WhenOpen so that it could check directly, but that would rewrite every call. Making WhenOpen a member of `WindowEntriesTest` avoids this: a `TEST_F` body finds the member template by the same name, so the calls compile unchanged. The fixture can count callbacks in `waiting_`, and `TearDown` can require the count to be zero. In the example above, `waiting_` is 1 after WhenOpen and still 1 in `TearDown`, so the test fails with a message saying that a dialog did not open. When the dialog does come up, the callback takes the count back to 0 first.

The callback also needs an owner. I give `QTimer::singleShot` a `QObject` member of the fixture as its context, so Qt drops a pending callback when the fixture is destroyed. That makes capturing `this` safe and keeps a leftover callback out of the next test. The fixture's base creates the application object in its constructor, so the member exists only after the application does.

For the hanging cases the callback keeps the active modal widget as a plain `QWidget*` and, once a failure is recorded and that widget is still visible, calls `close()` on it. I prefer `close()` to a `done()` with a chosen result because it works for any widget and leaves the result to the dialog's own close handling; `TdlgSelectConfig`, for instance, gives 2 for its close box. With the missing `btOkay`, the test now reports the button name, the dialog closes and the command returns. With a wrong dialog, the message names the class that is open, which says more than a null pointer does.

Both conditions on that `close()` matter. Without the visibility check, a dialog that `inside` has already closed with OK would receive a second close, which could replace its result. Without `HasFailure()`, the helper would interfere with passing tests, for example with a dialog that finishes closing slightly after the click. The price is that an `inside` which neither fails nor closes its dialog still waits; that is a mistake in the test itself, and I leave it alone. `HasFailure()` also covers failures from earlier in the same test, which is harmless because that test has already failed.

The existing tests are the check on the normal path: each posted callback has to run before `TearDown`, and nothing may be closed on their behalf. The failure paths can be confirmed by temporarily misspelling a button name or naming the wrong dialog class in one call. I would not add a permanent test that fails on purpose, since the helper's job is to make real failures end cleanly.

@@ -17,6 +17,7 @@
 #include "ui_DlgThresholds.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -30,23 +31,8 @@
 using mainwintest::MainWindowTest;
 using namespace quelvin;
 
-// Does `inside` with the dialog of type T that the command opens, once it is up.
-template <typename T>
-void WhenOpen(std::function<void(T&)> inside) {
-    // The zero-delay timer fires from the event loop that the command's modal dialog runs, so by
-    // then the dialog is the active modal widget. Calling WhenOpen before the command is therefore
-    // required, because the command does not return until the dialog closes.
-    QTimer::singleShot(0, [inside = std::move(inside)] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from this lambda, so `inside` is skipped but the test
-        // is still marked failed.
-        ASSERT_NE(dialog, nullptr);
-        inside(*dialog);
-    });
-}
-
 // A missing button fails with its object name streamed into the message instead of dereferencing
-// null.
+// null; WhenOpen then closes the dialog.
 void Press(QWidget& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -65,10 +51,38 @@
         // commands open the dialogs these tests drive.
         window->Summary().UseServices(MainWindowSummaryHost(*window));
     }
+    // A command that opened no dialog leaves its WhenOpen waiting, which fails the test here.
+    void TearDown() override { EXPECT_EQ(waiting_, 0) << "a dialog the test waited for did not open"; }
+
+    // Does `inside` with the dialog of type T that the command opens, once it is up.
+    template <typename T>
+    void WhenOpen(std::function<void(T&)> inside) {
+        ++waiting_;
+        // The zero-delay timer fires from the event loop that the command's modal dialog runs, so by
+        // then the dialog is the active modal widget. Calling WhenOpen before the command is therefore
+        // required, because the command does not return until the dialog closes.
+        QTimer::singleShot(0, &timers_, [this, inside = std::move(inside)] {
+            --waiting_;
+            QWidget* open = QApplication::activeModalWidget();
+            // A failed ASSERT here returns only from this lambda, but the test is still marked failed.
+            ASSERT_NE(open, nullptr) << "no dialog is open";
+            if (auto* dialog = qobject_cast<T*>(open)) {
+                inside(*dialog);
+            } else {
+                ADD_FAILURE() << open->metaObject()->className() << " is open instead";
+            }
+            // After a failure nobody else closes the dialog, and the command would never return.
+            if (HasFailure() && open->isVisible()) open->close();
+        });
+    }
     // True when the fixture's recorded Calls contain this exact string.
     bool Called(const std::string& call) const {
         return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
     }
+
+private:
+    int waiting_ = 0;  // WhenOpen calls whose dialog has not come up yet
+    QObject timers_;   // the timers' context: one still waiting ends with the test
 };
 
 TEST_F(WindowEntriesTest, TheThresholdButtonsOpenTheDialogOnTheirPageAndOkStores) {
